The contest test follows a visit with a single paid turn, so nothing here checks what happens when the player stays and buys another one. A second turn that came free, was counted wrongly, started with the leftover time or carried over the prize count of the turn before would go unnoticed. Please cover a visit with two turns: the second takes its own price, counts as another contest, has fresh time and no prizes yet, and wins nothing when no ball is thrown. The paid-turn test should also confirm that no time plate is hit. Keep the runs short.

The existing case, APaidTurnBreaksPlatesWinsPrizesAndCostsItsPriceOnce, checks one purchase thoroughly. Once the turn has started the player holds 300 tokens and contestsPlayed is 3, and the last check of the case finds the same 300 tokens. That proves one turn is charged once. It says nothing about a second turn, because a second purchase would have moved the balance away from 300.

The gap matters because SaucerBoard keeps its turn data as members of a board that lives for the whole visit: timeLeft, prizesThisTurn, the plate counters and priceDue all outlast a single turn. On the first turn many of these hold their initial values anyway, so a missing reset can hide. For example, timeLeft is initialised to kTurnTicks, which is 6000, and prizesThisTurn to 0. Only a second turn on the same board shows whether these values are really set again.

I want a separate test rather than a longer version of the present one. The present name promises one turn and its price, and its final token check depends on exactly one purchase. Stretching it would mean changing expectations that are right today. A new case can start from the same 500 tokens and two earlier contests, play one turn and then accept the salesman's next offer.

Two pieces of set-up are then needed twice: the shortened turn and the player who throws only at plates that count for a prize row. At present both stand inside the single test, as a literal 1500 and as a lambda assigned to thrower.wants. I move them to the top of the anonymous namespace as a constant and a small function that returns the configured TestThrower. PlayTurn takes the thrower by const reference, so passing the returned temporary is fine, and the condition on PrizeRowOfKind stays the same.

The numbers for the new case follow from the price of 200. The player starts with 500 tokens, has 300 after the first purchase and must have 100 after the second, while contestsPlayed goes from 2 to 3 to 4. Suppose the board forgot to charge the second turn. Under the present checks nothing fails, because no second turn is bought. With the new case the balance would be 300 where 100 is expected, and the test would fail. A double charge is caught too, since it could not leave 100.

For the fresh clock I compare timeLeft with the shortened length instead of expecting exactly 6000. Answer runs updates until the balloon has gone, so a few ticks of the new turn have possibly passed by the time the test looks. The first turn was cut to 1500 ticks and then played to its end. A clock that was not set again would therefore stand at 1500 or less, while a full turn stands far above it. Asking for more than 1500 separates the two without depending on how long the balloon takes to hide.

The second turn is then played with a thrower that wants no plate at all. This makes its outcome independent of which plates roll past: prizesThisTurn must be 0 before the turn and still 0 after it, and balloonStocks[0] must equal the number remembered from the first turn. If the old prize count survived, the check at the start would fail, because a turn with the prize thrower normally wins something, as the existing case already requires. I do not repeat that requirement here, since this case is about the second turn.

I stop the new case at the end of the second turn. With 100 tokens left the player cannot afford another 200, so the salesman probably says something other than the usual offer, and which balloon that is belongs to a different test. Leaving the contest open at that point should be harmless, since the fixture has a TearDown and a helper that takes every screen off, though it is worth confirming that TearDown does clear an open board.

One smaller point belongs with the shared thrower. Its comment says that it spares the fine plates, the time plates and the plain plates, yet next to the finePlatesHit check there is none for time plates. The board counts those in timePlatesHit, so I add the matching expectation of 0 there. Now that two cases rely on this thrower, its description should be backed by a check. The opening comment of the file also has to mention the second turn, because it describes only a visit with one.

@@ -1,5 +1,6 @@
 // A whole visit of the contest as a player makes it: from the map's tent, through the salesman's
-// greeting and the payment, a turn of thrown balls, and back to the map.
+// greeting and the payment, a turn of thrown balls, and back to the map. Also a visit in which the
+// player buys a second turn.
 
 #include <algorithm>
 
@@ -7,6 +8,18 @@
 
 namespace Vorn::Testing {
 namespace {
+
+// A turn of 15 seconds instead of 60 keeps the tests quick.
+constexpr int kShortTurnTicks = 1500;
+
+// A player who smashes everything but the fine plates, the time plates and the plain plates, so that
+// the tokens show only what the turns cost.
+TestThrower PrizeThrower()
+{
+    TestThrower thrower;
+    thrower.wants = [](int kind) { return SaucerBoard::PrizeRowOfKind(kind) >= 0; };
+    return thrower;
+}
 
 TEST_F(ContestTest, APaidTurnBreaksPlatesWinsPrizesAndCostsItsPriceOnce)
 {
@@ -30,16 +43,11 @@
     EXPECT_EQ(Player().tokens, 300);
     EXPECT_EQ(Player().contestsPlayed, 3);
 
-    // A turn of 15 seconds instead of 60 keeps the test quick.
-    board->timeLeft = 1500;
-    // The player smashes everything but the fine plates, the time plates and the plain plates, so that
-    // the tokens show only what the turn cost.
-    TestThrower thrower;
-    thrower.wants = [](int kind) { return SaucerBoard::PrizeRowOfKind(kind) >= 0; };
+    board->timeLeft = kShortTurnTicks;
     int mostPieces = 0;
     int plainPlatesSeen = 0;
     int finePlatesSeen = 0;
-    ASSERT_TRUE(PlayTurn(thrower, [&](SaucerBoard& b) {
+    ASSERT_TRUE(PlayTurn(PrizeThrower(), [&](SaucerBoard& b) {
         mostPieces = std::max(mostPieces, b.pieceParticles->Count());
         for (SList<Plate*>& row : b.plateRows) {
             for (SList<Plate*>::Iterator it(row); it.current != nullptr; it.Next()) {
@@ -52,6 +60,7 @@
     EXPECT_GT(finePlatesSeen, 0);
     EXPECT_GE(mostPieces, Plate::kPieceCount) << "a broken plate flies apart in its ten pieces";
     EXPECT_EQ(board->finePlatesHit, 0);
+    EXPECT_EQ(board->timePlatesHit, 0);
     EXPECT_GT(board->prizesThisTurn, 0);
     EXPECT_GT(Player().balloonStocks[0], 0) << "two Long Blowpipe plates win ten shots";
     EXPECT_EQ(Player().balloonStocks[0] % 10, 0);
@@ -73,5 +82,36 @@
     EXPECT_EQ(Player().tokens, 300);
 }
 
+TEST_F(ContestTest, ASecondTurnCostsItsOwnPriceAndStartsAfresh)
+{
+    PlayerSetup setup;
+    setup.tokens = 500;
+    setup.contestsPlayed = 2;
+    ResetPlayer(setup);
+    SaucerBoard* board = OpenContestFromMap();
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(Answer(true), SaucerBoard::kOfferBalloon);
+    ASSERT_EQ(board->state, SaucerBoard::kPlaying);
+    board->timeLeft = kShortTurnTicks;
+    ASSERT_TRUE(PlayTurn(PrizeThrower()));
+    const int shotsWon = Player().balloonStocks[0];
+
+    ASSERT_NE(WaitForBalloon(), nullptr);
+    EXPECT_EQ(Answer(true), SaucerBoard::kOfferBalloon);
+    ASSERT_EQ(board->state, SaucerBoard::kPlaying);
+    EXPECT_EQ(Player().tokens, 100) << "each of the two turns costs 200 tokens";
+    EXPECT_EQ(Player().contestsPlayed, 4);
+    EXPECT_GT(board->timeLeft, kShortTurnTicks) << "the second turn has its full time again";
+    EXPECT_EQ(board->prizesThisTurn, 0) << "the prizes of the first turn are not counted again";
+
+    // A turn without a single throw wins nothing and leaves the first turn's prizes alone.
+    board->timeLeft = kShortTurnTicks;
+    TestThrower idle;
+    idle.wants = [](int) { return false; };
+    ASSERT_TRUE(PlayTurn(idle));
+    EXPECT_EQ(board->prizesThisTurn, 0);
+    EXPECT_EQ(Player().balloonStocks[0], shotsWon);
+}
+
 }  // namespace
 }  // namespace Vorn::Testing
